The serial-flash tests spell out each chip command as raw controller register writes, with the transaction length worked out by hand and put in register 1. The write enable sequence is repeated in almost every program and erase step. A reader has to decode register numbers to see which command is sent, and a wrong length code is easy to miss. The tests should state chip commands as the bytes the chip receives, with the length following from those bytes, and a command too long for the controller should fail visibly. All present checks and chip behaviour must stay as they are.

The serial-flash controller takes a transaction in pieces: the opcode goes in register 13, the bytes after it in 12 down to 8, the length shifted left by 3 in register 1, and 0x04 in register 0 runs it. Today the tests write that layout out each time through spiWrite. A write enable is {13, 0x06}, {1, 0x08}, {0, 0x04}, and the reader has to recognise it among the other pairs.

The awkward part is the length in register 1. It is redundant with the bytes given just before it, yet each test computes it by hand: 0x08 for one byte, 0x10 for two, 0x20 for four and 0x30 for six. If somebody adds a command and copies the wrong code, the chip receives a transaction of the wrong length. The test then fails, or worse passes, for a reason that has nothing to do with its name.

The repetition also hides differences that matter. In eraseChip the write enable goes out twice before the chip erase, and in the SST test it precedes every byte. At the end of the M25P32 test it is deliberately absent. That absence is the whole point of the last check, but it is hard to see when a program is eight register pairs.

I want the tests to name the bytes on the chip's side and let one place turn them into register writes. So the fixture gets transaction, which takes the bytes in order, starts at register 13 and counts down, then derives register 1 from the number of bytes and finishes with 0x04 in register 0. Its result is a Bytes value, like that of spiWrite, and it does not write to the host itself.

Returning bytes rather than sending them is a deliberate choice. The test of a page program keeping the chip busy sends two complete steps in one host.write, so that they reach the chip a line time apart however busy the machine is. A helper that wrote each transaction on its own would break that guarantee. With values, cat joins whatever has to travel together, and the caller still decides where a write ends.

On top of transaction I put a few small builders for the sequences that recur. writeEnable is the single byte 0x06. clearProtection sends the opcode that enables a status write, followed by 0x01 0x02. pageProgram is the opcode 0x02, three address bytes and two data bytes. It leaves out the write enable on purpose, because one check needs the program without it.

The SST byte program takes another route: the data goes in register 7 and 0x90 in register 0 starts it, at the address held in registers 4 to 6. Only the write enable before it is an ordinary transaction. byteProgram therefore combines writeEnable with those two register writes, and setAddress covers the three address registers. readBack needs the same address split, so it uses setAddress too, and it can call the existing readNext instead of repeating its two lines.

Taking the first RDID as an example, the present pairs are {13, 0x9F}, {12, 0x00}, {11, 0x00}, {10, 0x03}, {1, 0x20}, {0, 0x04}. With transaction({0x9F, 0x00, 0x00, 0x03}) the four bytes land in registers 13 to 10 in the same order, and 4 shifted left by 3 is 0x20, so the host sends exactly the same bytes. The expected ids 0x15, 0x20 and 0xC2 in registers 14 to 16 therefore still hold.

A page program works out the same way. For address 0x102 with data 0x33 and 0x44, the present step puts 0x00, 0x01 and 0x02 in registers 12, 11 and 10, the data in 9 and 8, and 0x30 in register 1. pageProgram(0x102, 0x33, 0x44) passes six bytes, which fill the same registers and give 6 shifted left by 3, again 0x30. The busy test sees the same stream, so the second step should still be ignored while the first is programming.

The RES command is the one place where the stream is not identical. The present test sets registers 13 to 10 but gives the length 0x30, so registers 9 and 8 are clocked out without having been written. The controller's register array starts zeroed, and nothing earlier in that test writes those two registers. Spelling the command as 0xAB and five zeros sends two more register writes but runs the same six-byte transaction, so 0xBF and 0x41 remain the right answers.

Where host.write calls are merged, I have to be sure that the timing still works. In eraseChip the two status transactions go out together, then comes the same wait for the busy bit, then the two write enables with the erase opcode. The controller's clock gives each received byte at least ten bit times after the one before, whether the bytes came in one write or several. The SST case of the sector erase test already sends its status sequence in one write, so this is an established pattern here.

Only six registers hold transaction bytes, so a seventh byte would silently land in register 7, which is the byte-program data, and the length code would claim 0x38. That mistake is now easy to type, whereas before one had to name a register explicitly. I check the count with EXPECT_LE inside transaction, so an overlong command is reported as a failure. None of the commands in these tests exceeds six bytes.

An alternative would be a helper class that models the whole controller, with its address, status and read-next. I think that goes too far: the tests exist to pin down what the registers do, and checks such as spiRead(15) or spiRead(5) should keep naming them. Hiding only the mechanical packing of a command keeps the subject of each test visible.

No expectation changes with this work, and that is what I verify first: every EXPECT and ASSERT keeps its value and its order relative to the commands. The protected SST part still has to ignore the program at 0x200 before the status write, and the program without a write enable still has to leave 0xA1 at 0x3FFF00. Since the checks are unchanged, the existing suite itself shows whether the builders produce the right commands.

@@ -52,26 +52,49 @@
             ++busy;
         }
     }
+    // The register writes that run one transaction: the opcode into 13, the bytes after
+    // it into 12 down to 8, the length shifted left by 3 into 1, then the start into 0.
+    static Bytes transaction(std::initializer_list<std::uint8_t> mosi) {
+        EXPECT_LE(mosi.size(), 6u) << "the controller holds six transaction bytes";
+        Bytes out;
+        std::uint8_t reg = 13;
+        for (std::uint8_t b : mosi) out.insert(out.end(), {0x2C, reg--, 0x2D, b});
+        return cat({out, spiWrite({{1, static_cast<std::uint8_t>(mosi.size() << 3)}, {0, 0x04}})});
+    }
+    static Bytes writeEnable() { return transaction({0x06}); }
+    // A status write that clears the block protection, behind the opcode that enables
+    // it: 50 on the SST part, 06 on the others.
+    static Bytes clearProtection(std::uint8_t enableWriteStatus) {
+        return cat({transaction({enableWriteStatus}), transaction({0x01, 0x02})});
+    }
+    // The address that read-next and byte-program start from.
+    static Bytes setAddress(std::uint32_t a) {
+        return spiWrite({{6, static_cast<std::uint8_t>(a >> 16)},
+                         {5, static_cast<std::uint8_t>(a >> 8)},
+                         {4, static_cast<std::uint8_t>(a)}});
+    }
+    // One byte at the controller's address, write enable included.
+    static Bytes byteProgram(std::uint8_t b) {
+        return cat({writeEnable(), spiWrite({{7, b}, {0, 0x90}})});
+    }
+    // Two bytes at a, as the host sends them; the write enable is left to the caller.
+    static Bytes pageProgram(std::uint32_t a, std::uint8_t b0, std::uint8_t b1) {
+        return transaction({0x02, static_cast<std::uint8_t>(a >> 16), static_cast<std::uint8_t>(a >> 8),
+                            static_cast<std::uint8_t>(a), b0, b1});
+    }
     void eraseChip(std::uint8_t enableWriteStatus, std::uint8_t chipErase) {
-        host.write(spiWrite({{13, enableWriteStatus}, {1, 0x08}, {0, 0x04}}));
-        host.write(spiWrite({{13, 0x01}, {12, 0x02}, {1, 0x10}, {0, 0x04}}));
+        host.write(clearProtection(enableWriteStatus));
         ASSERT_GE(waitReady(), 0);
-        host.write(spiWrite({{13, 0x06}, {1, 0x08}, {0, 0x04}, {13, 0x06}, {1, 0x08}, {0, 0x04}}));
-        host.write(spiWrite({{13, chipErase}, {1, 0x08}, {0, 0x04}}));
+        host.write(cat({writeEnable(), writeEnable(), transaction({chipErase})}));
     }
     int readNext() {
         host.write(spiWrite({{0, 0x81}}));
         return spiRead(3);
     }
     Bytes readBack(std::uint32_t a, std::size_t n) {
-        host.write(spiWrite({{6, static_cast<std::uint8_t>(a >> 16)},
-                             {5, static_cast<std::uint8_t>(a >> 8)},
-                             {4, static_cast<std::uint8_t>(a)}}));
+        host.write(setAddress(a));
         Bytes out;
-        for (std::size_t i = 0; i < n; ++i) {
-            host.write(spiWrite({{0, 0x81}}));
-            out.push_back(static_cast<std::uint8_t>(spiRead(3)));
-        }
+        for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(readNext()));
         return out;
     }
 };
@@ -87,7 +110,7 @@
 
 TEST_F(SerialTest, RdidLandsTheManufacturerIn16) {
     bootChip(Family::ZP6630, "MXIC(25L160)");
-    host.write(spiWrite({{13, 0x9F}, {12, 0x00}, {11, 0x00}, {10, 0x03}, {1, 0x20}, {0, 0x04}}));
+    host.write(transaction({0x9F, 0x00, 0x00, 0x03}));
     EXPECT_EQ(spiRead(0) & 0x04, 0);
     EXPECT_EQ(spiRead(14), 0x15);
     EXPECT_EQ(spiRead(15), 0x20);
@@ -96,11 +119,11 @@
 
 TEST_F(SerialTest, SstPartAnswersOnlyResWhichLandsItsIdsIn15And14) {
     bootChip(Family::ZP6610, "SST(25VF16)");
-    host.write(spiWrite({{13, 0x9F}, {12, 0x00}, {11, 0x00}, {10, 0x03}, {1, 0x20}, {0, 0x04}}));
+    host.write(transaction({0x9F, 0x00, 0x00, 0x03}));
     EXPECT_EQ(spiRead(14), 0xFF);
     EXPECT_EQ(spiRead(15), 0xFF);
     EXPECT_EQ(spiRead(16), 0xFF);
-    host.write(spiWrite({{13, 0xAB}, {12, 0x00}, {11, 0x00}, {10, 0x00}, {1, 0x30}, {0, 0x04}}));
+    host.write(transaction({0xAB, 0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(spiRead(15), 0xBF);
     EXPECT_EQ(spiRead(14), 0x41);
 }
@@ -113,16 +136,15 @@
         return 0;
     });
     // Powered up protected: a program before the status write changes nothing.
-    host.write(
-        spiWrite({{6, 0x00}, {5, 0x02}, {4, 0x00}, {13, 0x06}, {1, 0x08}, {0, 0x04}, {7, 0x00}, {0, 0x90}}));
+    host.write(cat({setAddress(0x200), byteProgram(0x00)}));
     EXPECT_EQ(readBack(0x200, 1), (Bytes{0xFF}));
     eraseChip(0x50, 0x60);
     EXPECT_GT(waitReady(), 0);
     EXPECT_EQ(readBack(0, 2), (Bytes{0xFF, 0xFF}));
 
     const Bytes data{0x12, 0x34, 0x56};
-    host.write(spiWrite({{6, 0x01}, {5, 0x23}, {4, 0x45}}));
-    for (std::uint8_t b : data) host.write(spiWrite({{13, 0x06}, {1, 0x08}, {0, 0x04}, {7, b}, {0, 0x90}}));
+    host.write(setAddress(0x12345));
+    for (std::uint8_t b : data) host.write(byteProgram(b));
     EXPECT_EQ(readBack(0x12345, 4), (Bytes{0x12, 0x34, 0x56, 0xFF}));
     // Read-next advanced the controller's address, not the registers written.
     EXPECT_EQ(readNext(), 0xFF);
@@ -151,16 +173,8 @@
 // program. Polling the busy bit (WIP) between steps lets every step land.
 TEST_F(SerialTest, APageProgramKeepsTheChipBusyForItsTime) {
     bootChip(Family::ZP6620, "M25P16", 100.0);  // about 40 ms per 2-byte page program
-    auto step = [&](std::uint32_t a, std::uint8_t b0, std::uint8_t b1) {
-        return cat(
-            {spiWrite({{13, 0x06}, {1, 0x08}, {0, 0x04}}), spiWrite({{13, 0x02},
-                                                                     {12, static_cast<std::uint8_t>(a >> 16)},
-                                                                     {11, static_cast<std::uint8_t>(a >> 8)},
-                                                                     {10, static_cast<std::uint8_t>(a)},
-                                                                     {9, b0},
-                                                                     {8, b1},
-                                                                     {1, 0x30},
-                                                                     {0, 0x04}})});
+    auto step = [](std::uint32_t a, std::uint8_t b0, std::uint8_t b1) {
+        return cat({writeEnable(), pageProgram(a, b0, b1)});
     };
     // Both steps in one write: they reach the chip a line time apart, however busy
     // the machine.
@@ -198,12 +212,10 @@
     });
     if (std::string(c.chip) == "SST(25VF16)") {
         // Powered up protected: clear the protection first.
-        host.write(
-            spiWrite({{13, 0x50}, {1, 0x08}, {0, 0x04}, {13, 0x01}, {12, 0x02}, {1, 0x10}, {0, 0x04}}));
+        host.write(clearProtection(0x50));
         ASSERT_GE(waitReady(), 0);
     }
-    host.write(spiWrite({{13, 0x06}, {1, 0x08}, {0, 0x04}}));
-    host.write(spiWrite({{13, c.op}, {12, 0x01}, {11, 0x23}, {10, 0x45}, {1, 0x20}, {0, 0x04}}));
+    host.write(cat({writeEnable(), transaction({c.op, 0x01, 0x23, 0x45})}));
     ASSERT_GE(waitReady(), 0);
     const auto cells = board->withLoader([](zep::sim::FlashLoader& l) { return *l.cells(); });
     const auto erased = static_cast<std::uint32_t>(std::count(cells.begin(), cells.end(), 0xFF));
@@ -231,21 +243,12 @@
     EXPECT_GT(waitReady(), 0);
     const Bytes data{0xA1, 0xB2, 0xC3, 0xD4};
     for (std::uint32_t j = 0; j < data.size(); j += 2) {
-        const std::uint32_t a = 0x3FFF00 + j;
-        host.write(spiWrite({{13, 0x06}, {1, 0x08}, {0, 0x04}}));
-        host.write(spiWrite({{13, 0x02},
-                             {12, static_cast<std::uint8_t>(a >> 16)},
-                             {11, static_cast<std::uint8_t>(a >> 8)},
-                             {10, static_cast<std::uint8_t>(a)},
-                             {9, data[j]},
-                             {8, data[j + 1]},
-                             {1, 0x30},
-                             {0, 0x04}}));
+        host.write(writeEnable());
+        host.write(pageProgram(0x3FFF00 + j, data[j], data[j + 1]));
     }
     EXPECT_EQ(readBack(0x3FFF00, 5), (Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xFF}));
     // Without a write enable the chip ignores the program.
-    host.write(spiWrite(
-        {{13, 0x02}, {12, 0x3F}, {11, 0xFF}, {10, 0x00}, {9, 0x00}, {8, 0x00}, {1, 0x30}, {0, 0x04}}));
+    host.write(pageProgram(0x3FFF00, 0x00, 0x00));
     EXPECT_EQ(readBack(0x3FFF00, 1), (Bytes{0xA1}));
 }
 
